The fail walk of bench-hand always makes 210 attempts, so a quick check takes as long as a full measurement and a longer run is impossible. Accept an optional count as fail:ATTEMPTS and refuse counts below 10, which yield no measurement. Plain join and fail stay as they are.

The journey is the first argument, and the only thing asked of it is whether it equals "join". Everything else goes to walk.failAtAccount, which always gets the constant kAttempts. A user who wants a short trial run, or a longer one to watch slow memory growth, therefore has to rebuild the tool. Today fail:50 is even accepted without complaint, because it is not "join", and the walk still makes 210 attempts.

I want the count attached to the journey word. The positional arguments end in PROGRAM and its own arguments, so another optional position would be ambiguous, and a new mandatory one would break existing command lines. An environment variable would work, but it would not appear in the usage line, and the measured program would probably inherit it. With the suffix, OBSERVER, QUIET_MS and OUTPUT are still taken in the same order, and the comparison with "join" can stay untouched, since fail:50 still takes the other branch.

The lower bound comes from failAtAccount, which returns one element for each tenth attempt. With fewer than 10 attempts the array would be empty, and main checks times.isEmpty() after the walk, so a walk that went well would probably be treated as one that got stuck. I therefore refuse such a count as soon as the journey is read, with a message that gives the reason. QString::toInt returns 0 for text that is no number and for values too large for an int, so fail:, fail:many and fail:9999999999 are refused by the same comparison.

With the change, fail:50 makes 50 attempts and should give five elements, fail:10 is the smallest count accepted, and fail:9 ends with the message. Plain fail keeps kAttempts, and join does not use the count. A test should pin down the boundary between 9 and 10, a count that is not a number, and the unchanged default of plain fail. The usage text and the comment at the top of the file have to mention the new form as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Works a measured program inside a sandbox world; started there in the program's place.
 //
-//   bench-hand join|fail OBSERVER QUIET_MS OUTPUT PROGRAM [ARGUMENT...]
+//   bench-hand join|fail[:ATTEMPTS] OBSERVER QUIET_MS OUTPUT PROGRAM [ARGUMENT...]
 //
 // OBSERVER is the library to load into PROGRAM, OUTPUT the file that gets the walk's times as JSON.
+// ATTEMPTS is how often "fail" enters a wrong password: 210 times unless given, and at least 10, since the
+// memory is measured at each tenth attempt.
 #include "screen.h"
 #include "trace.h"
 #include "walk.h"
@@ -44,9 +46,16 @@
     const QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() < 5)
-        return complain(
-            QStringLiteral("usage: bench-hand join|fail OBSERVER QUIET_MS OUTPUT PROGRAM [ARGUMENT...]"));
+        return complain(QStringLiteral("usage: bench-hand join|fail[:ATTEMPTS] OBSERVER QUIET_MS OUTPUT PROGRAM "
+                                       "[ARGUMENT...]"));
     const QString journey = arguments.takeFirst();
+    const QLatin1String counted("fail:");
+    int attempts = kAttempts;
+    if (journey.startsWith(counted)) {
+        attempts = journey.mid(counted.size()).toInt(); // 0 for what is no number
+        if (attempts < 10)
+            return complain(QStringLiteral("ATTEMPTS must be at least 10, each tenth one is measured"));
+    }
     const QString observer = arguments.takeFirst();
     const int quietMs = arguments.takeFirst().toInt();
     QFile output(QFileInfo(arguments.takeFirst()).absoluteFilePath());
@@ -77,7 +86,7 @@
     Walk walk(screen, trace, quietMs);
     const QJsonArray times = journey == QLatin1String("join")
                                  ? walk.join(enrolmentPort())
-                                 : walk.failAtAccount(enrolmentPort(), kAttempts, program.processId());
+                                 : walk.failAtAccount(enrolmentPort(), attempts, program.processId());
     program.terminate();
     program.waitForFinished(kEndLimitMs);
     if (times.isEmpty())
